The Unicode stream tests hardly go beyond UTF-8. Among the wide encodings only UTF-16 LE is read, and its CR LF never falls across a read boundary, though the comment there promises it. The writer is checked only for kinds below UTF-8 and kinds without an engine. We want reading and writing pinned in each of the five supported encodings: by mark or as named by the caller, with characters and line ends cut by reads, and with text cut between puts. Malformed input to the re-encoding writers, the remaining documented line-end examples and the first unsupported kind belong there too.

The header comment of this test file sums up its scope: lines cut at their ends wherever the reads fall, and writers given kinds below UTF-8 or with no engine. That leaves out most of what the two streams are for. FileEncoding.h defines five real kinds, UTF-8 and both byte orders of UTF-16 and UTF-32. In the boundary test the only wide input is UTF-16 LE, and the writer is not asked for a wide encoding at all.

The UTF-16 part of the boundary test is also weaker than it looks. It builds one file from a mark, n / 2 letters, a surrogate pair, a CR LF and a "b". The comment describes this as the same check as the UTF-8 one, with a surrogate pair and a CR LF. The pair does get cut, but the CR LF behind it does not.

The numbers for the 4096 boundary show why. The smallest n there is 4092, so the file holds 2 bytes of mark and 4092 bytes of letters. The surrogate pair starts at offset 4094, and its low half starts at 4096, which is a good cut. The CR then sits at offset 4098 and the LF at 4100, both past the boundary. Larger values of n only push them further, up to a CR at 4104. For the CR to end exactly at 4096 it would have to start at 4094, and no n gives that.

This matters because the CR is the delicate part of the line rule. A CR goes only when a LF follows or the input ends there, so a decoder that has just used up its block with a CR as the last character cannot decide yet. That is the state a boundary test should force, and in the wide encodings nothing forces it today.

The fix is to give the CR LF a file of its own, placed directly after the letters, as the UTF-8 checks above it already do. I also count the mark as part of the prefix: the number of letters is n less the mark's size, divided by the size of a code unit. For UTF-16 and n = 4094 that gives 2046 letters, so the letters end at offset 4094, the CR fills 4094 and 4095, and the LF starts at 4096. For UTF-32 and n = 4092 it gives 1022 letters, the CR starts at 4092 and the LF at 4096. For UTF-8 and n = 4095 the CR is the byte at 4095.

The old combination of a surrogate pair followed by CR LF stays, now as a smiley followed by CR LF in each kind, together with the check of the detected encoding. With n = 4094 the UTF-16 pair still starts at 4094, so the cut that works today is kept. Two more files per kind cover a CR ahead of another character, which stays, and a CR at the very end of the input, which goes.

All this needs the same text in five encodings. Spelling out bytes by hand, as the `bytes` helper invites, would mean five tables per case, and mistakes in them would be hard to spot. Producing the input with the writer under test would be worse, because a byte-order error made the same way in reader and writer would cancel out. So I want a small encoder in the test, `encodeAs`, written from the bit layout, with `encodeUtf8` from the test helpers doing the UTF-8 case.

`encodeAs` takes a `std::u32string`, so each element is one code point and the expected layout is easy to follow. A code point from 0x10000 up becomes a surrogate pair in UTF-16. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00, or the bytes 3D D8 00 DE in little endian. Those are exactly the bytes that the present test spells out. The mark needs no table of its own: it is U+FEFF encoded in the kind, so it is simply put in front of the text. With that, `bytes` has no user left and goes.

One trap is that `kMark` is a single `char32_t`. Adding it to a `std::u32string` prepends it, but adding it to a bare literal would be pointer arithmetic. Every place that prepends the mark therefore uses a string object on the right-hand side.

On the reading side, a marked file and an unmarked one deserve separate checks. With the mark, the reader is left to detect the kind and must report it with FILE_ENCODING_HAS_BOM. Without the mark, the caller names the kind, and the reader must decode it as given and report just that kind. I do not test detection of unmarked wide text beyond this, since the header describes that as a heuristic over zero bytes, which is a different subject. The sample text holds a doubled CR before a LF, a lone CR, an empty line and a final CR, so the line rule is exercised in each encoding.

The UTF-8 table of line cases is also missing the examples that UnicodeLineDecoder.h gives for `nextLine`: empty input yields no line, "\n\n" yields two empty ones, and "a\r\nb\rc\r" yields "a" and "b\rc". They fit the table as it stands, so I add them there. I keep the table's NUL case to UTF-8 and put no NUL in the wide texts, because those are about line ends and code units.

For the writer, the promise worth pinning is that a character cut by the end of one `put` is completed by the next. Putting the text one byte at a time is the hardest form of it, since the four bytes of U+1F600 arrive in four calls. The result must equal the text put whole, with and without the mark. For example, in UTF-16 BE the bytes F0, 9F, 98 and 80 must come out as D8 3D DE 00. The writer header also says that, outside UTF-8, a malformed byte is skipped and an unfinished character is dropped at the end. Putting "a\xFF" "b" and then "\xF0\x9F" should therefore leave just "ab" in each wide kind. UTF-8 is left out of that check because its bytes go out as they are.

The list of kinds without an engine holds 0xFF and two flagged values, 0x8007 and 0x80FF. I add 7 itself, the first value after FILE_ENCODING_UTF32BE. The expectation follows from 0x8007 already being refused, since the flag bit is not part of the kind. It closes the upper edge of the range, so the five kinds in the new array are the supported ones and the next value is not.

The comments have to follow. The opening one should mention the encodings and the puts, and the one on the boundary test should no longer speak of marks that straddle a read, because a mark stands at the start of the file. A short remark on `prefixes` says which side of each boundary its values cover. The cost is four more files for each kind and each n in the boundary test, the largest a little over 64 KB, which seems acceptable for small temporary files. The stream classes themselves stay as they are, because each expectation comes from their documented behaviour.

@@ -1,9 +1,10 @@
-// The Unicode streams as their callers use them: lines cut at their ends
-// wherever the reads fall, and writers given kinds below UTF-8 or with no
-// engine.
+// The Unicode streams as their callers use them, in each encoding: lines cut
+// at their ends wherever the reads fall, characters joined wherever the puts
+// fall, and writers given kinds below UTF-8 or with no engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,9 +50,39 @@
   return readTestFile(path);
 }
 
-std::string bytes(std::initializer_list<int> list) {
+// The kinds that have an engine.
+const FileEncoding kKinds[] = {FILE_ENCODING_UTF8, FILE_ENCODING_UTF16LE, FILE_ENCODING_UTF16BE,
+                               FILE_ENCODING_UTF32LE, FILE_ENCODING_UTF32BE};
+
+// In front of a text, the byte-order mark of whatever kind it is encoded in.
+const char32_t kMark = 0xFEFF;
+
+// The bytes in one code unit of `kind`.
+size_t unitSize(FileEncoding kind) {
+  if (kind == FILE_ENCODING_UTF8) return 1;
+  return kind == FILE_ENCODING_UTF16LE || kind == FILE_ENCODING_UTF16BE ? 2 : 4;
+}
+
+// `text` in `kind`, from the bit layout and not by the code under test.
+std::string encodeAs(FileEncoding kind, const std::u32string& text) {
+  const size_t size = unitSize(kind);
+  const bool big = kind == FILE_ENCODING_UTF16BE || kind == FILE_ENCODING_UTF32BE;
   std::string out;
-  for (int b : list) out += static_cast<char>(b);
+  const auto addUnit = [&](uint32_t u) {
+    for (size_t i = 0; i < size; ++i) {
+      out += static_cast<char>((u >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (size == 1) {
+      out += encodeUtf8(c);
+    } else if (size == 2 && c >= 0x10000) {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      addUnit(c);
+    }
+  }
   return out;
 }
 
@@ -66,10 +97,28 @@
       {"\r", {""}},
       {"\r\n", {""}},
       {"a\n\rb", {"a", "\rb"}},
+      {"a\r\nb\rc\r", {"a", "b\rc"}},
+      {"\n\n", {"", ""}},
+      {"", {}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.lines, readLines(c.in, nullptr)) << printable(c.in);
+  }
+}
+
+// A kind is known by its mark, or without one when the caller names it.
+TEST(UnicodeStreamReview, ReaderTakesEachKindByItsMarkOrAsGiven) {
+  const std::u32string text = U"a\u00E9\r\r\n\U0001F600\rb\n\n\u20AC\r";
+  const std::vector<std::string> lines = {"a\xC3\xA9\r", "\xF0\x9F\x98\x80\rb", "",
+                                          "\xE2\x82\xAC"};
+  for (FileEncoding kind : kKinds) {
+    SCOPED_TRACE(kind);
+    FileEncoding e = 0;
+    EXPECT_EQ(lines, readLines(encodeAs(kind, kMark + text), &e));
+    EXPECT_EQ(kind | FILE_ENCODING_HAS_BOM, e);
+    EXPECT_EQ(lines, readLines(encodeAs(kind, text), &e, kind));
+    EXPECT_EQ(kind, e);
   }
 }
 
@@ -93,10 +142,30 @@
   }
 }
 
+// Text put byte by byte comes out as the same text put whole.
+TEST(UnicodeStreamReview, WriterJoinsCharactersCutBetweenPuts) {
+  const std::u32string text = U"a\u00E9\r\n\u20AC\U0001F600b";
+  const std::string whole = encodeAs(FILE_ENCODING_UTF8, text);
+  std::vector<std::string> single;
+  for (char c : whole) single.push_back(std::string(1, c));
+  for (FileEncoding kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (const auto& parts : {std::vector<std::string>{whole}, single}) {
+      EXPECT_EQ(printable(encodeAs(kind, text)), printable(writeParts(kind, parts)));
+      EXPECT_EQ(printable(encodeAs(kind, kMark + text)),
+                printable(writeParts(kind | FILE_ENCODING_HAS_BOM, parts)));
+    }
+    if (kind == FILE_ENCODING_UTF8) continue;  // its bytes go out as they are
+    // A malformed byte is skipped, a character never completed is dropped.
+    EXPECT_EQ(printable(encodeAs(kind, U"ab")),
+              printable(writeParts(kind, {"a\xFF" "b", "\xF0\x9F"})));
+  }
+}
+
 TEST(UnicodeStreamReview, KindsWithoutAnEngineMakeTheWriterUnusable) {
   TestTempDir dir;
   ScopedFileStar f(dir / "out", "w");
-  const FileEncoding kBad[] = {0xFF, 0x8007, 0x80FF};
+  const FileEncoding kBad[] = {7, 0xFF, 0x8007, 0x80FF};  // 7: just past UTF-32 BE
   for (FileEncoding e : kBad) {
     WritableUnicodeFileStar out(f, e);
     EXPECT_FALSE(out.valid()) << e;
@@ -106,11 +175,11 @@
   EXPECT_EQ("", readTestFile(dir / "out"));
 }
 
-// Characters, CRs and marks that straddle the read-ahead and the read
-// blocks come out whole, wherever the cut falls.
+// In each kind, characters and line ends that straddle the read-ahead and
+// the read blocks come out whole, wherever the cut falls.
 TEST(UnicodeStreamReview, UnitsCutByReadBoundariesStayWhole) {
   const char kSmile[] = "\xF0\x9F\x98\x80";
-  std::vector<size_t> prefixes;
+  std::vector<size_t> prefixes;  // from 4 bytes below each boundary to 3 above
   for (size_t base : {size_t{64}, size_t{512}, size_t{4096}, size_t{8192}, size_t{65536}}) {
     for (size_t d = 0; d < 8; ++d) prefixes.push_back(base - 4 + d);
   }
@@ -122,13 +191,25 @@
     // One CR ahead of a LF goes, a CR ahead of anything else stays.
     EXPECT_EQ(std::vector<std::string>({head, "b"}), readLines(head + "\r\nb", nullptr));
     EXPECT_EQ(std::vector<std::string>({head + "\rb"}), readLines(head + "\rb", nullptr));
-    // The same in UTF-16 LE with a mark: a surrogate pair and a CR LF.
-    std::string u16 = "\xFF\xFE";
-    for (size_t i = 0; i < n / 2; ++i) u16 += std::string("a\0", 2);
-    u16 += bytes({0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0, 'b', 0});
-    FileEncoding e = 0;
-    EXPECT_EQ(std::vector<std::string>({std::string(n / 2, 'a') + kSmile, "b"}),
-              readLines(u16, &e));
-    EXPECT_EQ(FILE_ENCODING_UTF16LE | FILE_ENCODING_HAS_BOM, e);
-  }
-}
+    // The same in each kind, the mark counted in the n bytes (rounded down to
+    // whole units) ahead of the smile or the CR.
+    for (FileEncoding kind : kKinds) {
+      SCOPED_TRACE(kind);
+      const size_t markSize = encodeAs(kind, std::u32string(1, kMark)).size();
+      const size_t count = (n - markSize) / unitSize(kind);
+      const std::string line(count, 'a');
+      const std::u32string start = kMark + std::u32string(count, U'a');
+      FileEncoding e = 0;
+      EXPECT_EQ(std::vector<std::string>({line + kSmile, "b"}),
+                readLines(encodeAs(kind, start + U"\U0001F600\r\nb"), &e));
+      EXPECT_EQ(kind | FILE_ENCODING_HAS_BOM, e);
+      EXPECT_EQ(std::vector<std::string>({line, "b"}),
+                readLines(encodeAs(kind, start + U"\r\nb"), nullptr));
+      EXPECT_EQ(std::vector<std::string>({line + "\rb"}),
+                readLines(encodeAs(kind, start + U"\rb"), nullptr));
+      // A CR that ends the input goes too.
+      EXPECT_EQ(std::vector<std::string>({line}),
+                readLines(encodeAs(kind, start + U"\r"), nullptr));
+    }
+  }
+}
